The WMI tests never change the account database while a connection or an answer is in use. The helper that runs a query opens a new connection each time, so a provider that read the accounts at connect time, or only when objects are handed out, could go unnoticed. Please cover both moments. An answer should keep the accounts that its query found, even if the database changes before the first object is taken. One connection should show the current accounts with each further query, fail while the database is malformed, and work again once it is repaired.

The time at which the accounts are read is part of what the WMI layer promises. Its header says that the answer is read when the query runs, and the account database is documented as read anew by every call. The logon tool depends on that layer for its list of local users, so I want both statements pinned by tests, not just written in comments.

At present Query calls Services()->ExecQuery, so every query gets its own connection and that connection is released before Query returns. This is useful, because it proves that the enumerator works without the services object. However, it also means that connecting and querying always happen back to back. If a provider took its copy of the accounts in ConnectServer and kept it for the life of the services object, a test written with Query would get the same names as from a correct provider.

Column has a similar limit at the other end. It runs the query and reads the objects in one go, so a test has no moment between ExecQuery and the first Next at which it could rewrite the accounts file. An enumerator that went back to the file in Next would therefore give Column the same names as one that holds a finished answer.

I separate these steps without changing what existing calls mean. Query gets an overload that takes an IWbemServices reference, and the present form forwards to it with *Services(). The temporary still lives until the end of the return statement, so it is still released before the outer Query returns, and the comment about that stays true there. The language argument and the two flags passed to ExecQuery stay as they are.

The reading loop of Column becomes a helper named Rest, which takes an enumerator that the caller already holds. Column then runs its query, expects S_OK and passes the enumerator on, so its callers still get the same column. The check for a null enumerator has to move into Rest together with the loop. Its comment needs new words, because the failure is now recorded by the caller and not a few lines further up in the same function.

I considered writing the ExecQuery call and a Next loop by hand inside the new tests. That would repeat the handling of the WBEM_S_FALSE end, the release of each object and the clearing of the variant, all of which the loop already gets right. Making Query always take a connection would be the other extreme: every present call would need an extra argument, and the check that an enumerator outlives its services object would no longer come for free.

The tests need a second database whose difference from the first cannot be missed. kChangedAccounts drops zoe and bob, adds carol in first place and marks alice as disabled. A stale answer and a fresh one then differ in names and in length. A query on Disabled also shows that the flags of a remaining account are read again, not only the list of names.

For the answer that is already open, I run an unconditional query on the seeded accounts, write kChangedAccounts and only then call Rest. The expected names are zoe, alice and bob, while an enumerator that read the file in Next would give carol and alice. The same test then calls Column with the same query and expects carol and alice. Without that second check, a seeding that did not reach the file would let the first expectation pass for the wrong reason.

For the kept connection, I ask the same services object for accounts with Disabled = FALSE after each of four seedings. With kAccounts the names are alice and bob, and with kChangedAccounts only carol is left, because alice is now disabled. A copy made at connect time would still say alice and bob at the second step. Under the present Query the second step would open a new connection first, so such a copy would also be fresh and the mistake would stay hidden.

The third seeding is a user line that stops after the name, which breaks the format, so ExecQuery should return WBEM_E_PROVIDER_FAILURE and leave no enumerator. The fourth restores kAccounts and expects alice and bob again, which catches a services object that remembers either the failure or the last good answer. Rest returns an empty vector for the null enumerator, so one loop can serve all four steps, but I also compare the HRESULT and the presence of the enumerator, so that a failure cannot pass for an empty answer. The opening comment of the file must change too, since it says that each query has a new connection, and that will hold only when a test does not pass its own.

@@ -1,10 +1,10 @@
 /*
  * Runs WMI account queries from end to end against a small account database seeded for each test.
  * The path is always the same: a locator connects to a namespace, the services object takes a
- * query, the enumerator hands out objects, and Get reads their properties into variants. Query and
- * Column wrap these steps, with a new connection for each query. The tests cover connecting, the
- * accepted and refused query forms, property types, batches, object lifetimes and a broken
- * database.
+ * query, the enumerator hands out objects, and Get reads their properties into variants. Query,
+ * Column and Rest wrap these steps, with a new connection for each query unless the test passes
+ * its own. The tests cover connecting, the accepted and refused query forms, property types,
+ * batches, object lifetimes, a database that changes between the steps and a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     "group:GLIMRA-PC:Face Users:S-1-5-21-7-8-9-1010\n"
     "user:GLIMRA-PC:alice:S-1-5-21-7-8-9-1001:Administrators:Alice Liddell\n"
     "user,lockedout:GLIMRA-PC:bob:S-1-5-21-7-8-9-1002::\n";
+
+// Replaces kAccounts in the middle of a test: zoe and bob are gone, carol is new, and alice is now
+// disabled, so both the names and the flags tell an old answer from a new one.
+constexpr char kChangedAccounts[] =
+    "user:GLIMRA-PC:carol:S-1-5-21-7-8-9-1006:Users:Carol Gamma\n"
+    "user,disabled:GLIMRA-PC:alice:S-1-5-21-7-8-9-1001:Administrators:Alice Liddell\n";
 
 // A BSTR for the length of the call.
 class Text {
@@ -79,10 +85,16 @@
 
   static HRESULT Query(const wchar_t* query, Owned<IEnumWbemClassObject>& enumerator,
                        const wchar_t* language = L"WQL") {
-    IEnumWbemClassObject* answer = nullptr;
     // The services object is a temporary too: it is released before Query returns, and the
     // enumerator must go on working without it.
-    const HRESULT result = Services()->ExecQuery(
+    return Query(*Services(), query, enumerator, language);
+  }
+
+  // Asks over the caller's connection, which stays open for further queries.
+  static HRESULT Query(IWbemServices& services, const wchar_t* query,
+                       Owned<IEnumWbemClassObject>& enumerator, const wchar_t* language = L"WQL") {
+    IEnumWbemClassObject* answer = nullptr;
+    const HRESULT result = services.ExecQuery(
         Text(language), Text(query), WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
         &answer);
     // Done after a failure as well, so the caller sees whatever the call left, which should be
@@ -95,9 +107,15 @@
   static std::vector<std::wstring> Column(const wchar_t* query, const wchar_t* property) {
     Owned<IEnumWbemClassObject> enumerator;
     EXPECT_EQ(Query(query, enumerator), S_OK);
+    return Rest(enumerator, property);
+  }
+
+  // The text property of every object that the enumerator has still to hand out, in its order.
+  static std::vector<std::wstring> Rest(const Owned<IEnumWbemClassObject>& enumerator,
+                                        const wchar_t* property) {
     std::vector<std::wstring> column;
-    // The failure is already recorded above, so a refused query cannot pass for an answer without
-    // objects.
+    // A failed query leaves no enumerator. The caller checks the result of the query itself, so
+    // the failure cannot pass for an answer without objects.
     if (enumerator == nullptr) return column;
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
@@ -318,6 +336,45 @@
   VariantClear(&value);
 }
 
+TEST_F(WmiTest, AnAnswerKeepsTheAccountsThatItsQueryFound) {
+  const wchar_t* const query = L"Select * from Win32_UserAccount";
+  Owned<IEnumWbemClassObject> enumerator;
+  ASSERT_EQ(Query(query, enumerator), S_OK);
+  // No object has been taken yet, so an enumerator that read the file in Next would show carol.
+  testsupport::SeedAccounts(root_.Path(), kChangedAccounts);
+  EXPECT_EQ(Rest(enumerator, L"Name"), (std::vector<std::wstring>{L"zoe", L"alice", L"bob"}));
+  // A new query proves that the change did reach the database.
+  EXPECT_EQ(Column(query, L"Name"), (std::vector<std::wstring>{L"carol", L"alice"}));
+}
+
+TEST_F(WmiTest, OneConnectionReadsTheDatabaseAnewForEachQuery) {
+  const Owned<IWbemServices> services = Services();
+  ASSERT_NE(services, nullptr);
+  struct Step {
+    const char* accounts;
+    HRESULT expected;
+    std::vector<std::wstring> enabled;
+  };
+  // The third database has a line that stops after the name. The last step shows that the
+  // connection remembers neither that failure nor the answer before it.
+  const Step steps[] = {
+      {kAccounts, S_OK, {L"alice", L"bob"}},
+      {kChangedAccounts, S_OK, {L"carol"}},
+      {"user:GLIMRA-PC:zoe\n", WBEM_E_PROVIDER_FAILURE, {}},
+      {kAccounts, S_OK, {L"alice", L"bob"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.accounts);
+    testsupport::SeedAccounts(root_.Path(), step.accounts);
+    Owned<IEnumWbemClassObject> enumerator;
+    EXPECT_EQ(Query(*services, L"Select * from Win32_UserAccount Where Disabled = FALSE",
+                    enumerator),
+              step.expected);
+    EXPECT_EQ(enumerator != nullptr, step.expected == S_OK);
+    EXPECT_EQ(Rest(enumerator, L"Name"), step.enabled);
+  }
+}
+
 TEST_F(WmiTest, ADatabaseThatCannotBeReadIsTheProvidersFailure) {
   // Seeds again with a line that stops after the name. The failure is expected from ExecQuery
   // itself, not from the first Next, even though the query asks to return immediately.
